The bank-card form's SMS code button is tested just at the ends of its countdown: the title at 60 seconds, then the idle title and enabled state a minute later. Nothing in these tests checks what happens between, whether a second tap sends another text message, or what a refusal from the service does to the button. Please cover those cases: repeated taps while a request is pending or the countdown runs, every second of the countdown with the button's look and state, and a refused request followed by a successful one. Members pay for regressions here with duplicate messages or a stuck button.

The countdown test in `BankCardTest` compares the title with "60s后重新发送" right after a successful 1013 reply, advances the manual clock by 60000 ms in one jump, and then expects "点击获取" and an enabled button. Those are the two ends of the countdown. The lines do not look at the button at any second in between, and they do not check that it is disabled or grey while it counts.

Taps are the second gap. The present lines tap once and dump the last 1013 operation, so they show what a request contains but not how many were sent. `CodeCountdown` documents that `requestCode` sends nothing while a request is on its way or the countdown runs, and the form holds a `CodeCountdown`, so `sendCodeBtnClick` probably goes through it. That promise matters to a member, because each extra request can mean an extra text message. A count of the 1013 operations after a repeated tap pins it down directly.

Take a form that sends a request on every tap. Under the present lines the dump of the last operation is still the expected JSON, so the test passes. With a second tap before the first reply, `service.operations("1013").size()` is 2 where I expect `1u`, and the test fails. The same applies during the countdown: one failed and one successful request make two operations, and a tap at 60 seconds has to leave that count at two and the counter at 60.

For the countdown itself, take a counter that goes down by two each second and stops at its idle state. The present lines see 60 at the start and the idle title after 60000 ms, so they accept it. If I advance by 1000 ms at a time, the first step has to show 59, and a button that shows 58 fails at once. The loop runs from 59 to 1, and one more second has to bring back the idle state. That also fixes the last visible value at 1, so a button that becomes usable a second early is caught.

Checking each second means the same four facts many times: title, `time()`, disabled state and `CodeCountdown::countingColor()`. I put them in a static helper on the fixture, with a `SCOPED_TRACE` of the expected second so that a failure inside the loop says where it happened. A second helper covers the idle state: "点击获取", enabled, and `time()` back at `CodeCountdown::kStart`. Writing the checks out in each test would be longer, and it would be easy to leave one of them out.

The idle helper deliberately says nothing about the background. After a finished countdown, `CodeCountdown` documents its own ready colour, so that test compares with `CodeCountdown::readyColor()`. After a refusal the documented promise is different: the button returns as it was before the tap. There I read the colour before tapping and compare with that value, which does not assume which colour the form chose for an eleven-digit number.

The refusal gets its own test, because the existing one covers a failed network but not a reply that declines. After `Reply::failure` the button has to be idle with its earlier colour, and the next tap has to produce a second 1013 operation. A successful reply then starts the countdown at 60. This test advances by 60000 ms in one call, so a single long jump of the clock stays covered as well as the second-by-second walk.

I leave two things out. I do not assert the button's enabled state or colour while the request is pending, because the number of requests is the result that a member notices and it does not depend on how the button refuses the tap. I also do not change the mobile number during a countdown, since how the form colours the button then still has to be checked. All of this uses the manual clock and the scripted service, so the tests add no real waiting.

@@ -43,6 +43,20 @@
   // Types key by key through keysInto, so the form's per-edit length limits apply as they do to
   // real typing.
   static void type(QLineEdit* field, const QString& text) { keysInto(field, text); }
+  // The code button while its countdown shows this many seconds: grey and not to be tapped.
+  static void expectCounting(CreatBankCardInfoViewController* form, int seconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(form->codeBtn()->title(), QStringLiteral("%1s后重新发送").arg(seconds));
+    EXPECT_EQ(form->time(), seconds);
+    EXPECT_FALSE(form->codeBtn()->isEnabled());
+    EXPECT_EQ(form->codeBtn()->backgroundColor(), CodeCountdown::countingColor());
+  }
+  // The code button with no countdown running; its colour is left to each test.
+  static void expectIdle(CreatBankCardInfoViewController* form) {
+    EXPECT_EQ(form->codeBtn()->title(), QStringLiteral("点击获取"));
+    EXPECT_EQ(form->time(), CodeCountdown::kStart);
+    EXPECT_TRUE(form->codeBtn()->isEnabled());
+  }
 };
 
 TEST_F(BankCardTest, FieldsAreCutToTheirLengthsAndTheColoursOnlySignal) {
@@ -92,16 +106,28 @@
   form->sendCodeBtnClick();
   EXPECT_EQ(json::dump(service.operations("1013").back()),
             R"({"businessType":"1013","mobileNo":"13800138000","type":"4"})");
+  // A second tap while the request is on its way sends nothing.
+  form->sendCodeBtnClick();
+  EXPECT_EQ(service.operations("1013").size(), 1u) << "two taps, one request";
   // A failed network reply keeps the button enabled, so the user can ask again at once.
   service.failNetwork("1013");
   EXPECT_TRUE(form->codeBtn()->isEnabled()) << "a failed request starts no countdown";
   form->sendCodeBtnClick();
   service.answer("1013", Reply::success());
-  EXPECT_EQ(form->codeBtn()->title(), QStringLiteral("60s后重新发送"));
-  // Sixty seconds on the test's manual clock bring back the idle title and re-enable the button.
-  clock.advance(platform::Millis(60000));
-  EXPECT_EQ(form->codeBtn()->title(), QStringLiteral("点击获取"));
-  EXPECT_TRUE(form->codeBtn()->isEnabled());
+  expectCounting(form, 60);
+  // A tap during the countdown sends nothing and does not start it again.
+  form->sendCodeBtnClick();
+  EXPECT_EQ(service.operations("1013").size(), 2u) << "the failed request and the answered one";
+  expectCounting(form, 60);
+  // Each second on the test's manual clock takes one off, down to 1; the sixtieth brings back the
+  // idle title and re-enables the button.
+  for (int seconds = 59; seconds >= 1; --seconds) {
+    clock.advance(platform::Millis(1000));
+    expectCounting(form, seconds);
+  }
+  clock.advance(platform::Millis(1000));
+  expectIdle(form);
+  EXPECT_EQ(form->codeBtn()->backgroundColor(), CodeCountdown::readyColor());
 
   form->sendCodeBtnClick();
   service.answer("1013", Reply::success());
@@ -116,6 +142,22 @@
   // No timer is left on the clock after the form is popped, so the countdown does not outlive its
   // form.
   EXPECT_EQ(clock.pendingCount(), 0u) << "the countdown went with the form";
+}
+
+TEST_F(BankCardTest, ARefusedCodeGivesTheButtonBackAndTheNextTapAsksAgain) {
+  CreatBankCardInfoViewController* form = openForm();
+  form->textFiled4()->setText(QStringLiteral("13800138000"));
+  const QColor before = form->codeBtn()->backgroundColor();
+  form->sendCodeBtnClick();
+  service.answer("1013", Reply::failure("验证码发送失败"));
+  expectIdle(form);
+  EXPECT_EQ(form->codeBtn()->backgroundColor(), before) << "as it was before the tap";
+  form->sendCodeBtnClick();
+  EXPECT_EQ(service.operations("1013").size(), 2u);
+  service.answer("1013", Reply::success());
+  expectCounting(form, 60);
+  clock.advance(platform::Millis(60000));
+  expectIdle(form);
 }
 
 TEST_F(BankCardTest, EditModeSlidesTheVisibleRowsAndADeleteRemovesNothing) {
